In the `Shot` benchmark, the setup of a single target body sits inside the `makeBodies` lambda, mixed with destroying the old bodies and filling the list. This makes the benchmark hard to read, and the reasons for the disabled scripts and the huge health are not stated. Separate the preparation of one body from the management of the set, keeping the bodies and their setup order as they are.

The `makeBodies` lambda does two jobs at different levels. It manages a set: it destroys the bodies from the previous call, clears `bodies` and fills it with three new ones. Inside the same loop it also prepares each body in detail: tag, position, rotation, the "Walk" flag, a disabled `Citizen` with a health of `1 << 30`, and a disabled `MeshColliderUpdate` whose `BakePose` forwards to the body's `BodyDetail`. A reader who wants to know what the benchmark does has to get through all of that first, and nothing there says why the scripts are off or the health is so large.

I move the preparation of one body into a free function, `MakeWalkingTarget`, in front of `Shot`. It takes the engine and an index and returns the finished body. The lambda keeps the destroying, the clearing and a short loop that pushes three results. I keep `makeBodies` as a lambda because it works on the local `engine` and `bodies`; turning it into a free function as well would only mean passing both in. Splitting the preparation into smaller helpers, say one for `Citizen` and one for the updater, would scatter steps that belong together. The new function also gives me a place for a short comment on the health and the disabled scripts.

The order of the steps matters, so I keep it exactly. Outside a build, the engine runs `OnCreate` as soon as a behaviour is added, so both behaviours are created first and disabled afterwards, as they are now. The `BakePose` lambda captures `detail` by value, which is a pointer to a component owned by the body. It therefore stays valid after the function returns, for as long as the body lives. A reference to the local variable would dangle, so the capture must not change to one. The parameter is named `engine`, like the local variable in `Shot`, and `engine::GameObject` still resolves, because lookup of a name before `::` ignores variables.

Two indices show that the bodies come out the same. For `i` equal to 0, the present loop builds a body with the look `{0, 0, 0, nullptr}` at z = 0. For `i` equal to 2, the look is `{2, 2, 2, nullptr}` and z is 3.0f times 2, so 6. `MakeWalkingTarget(engine, 0)` and `MakeWalkingTarget(engine, 2)` use the same expressions and give the same looks and positions. In both versions each body is turned by 180 degrees about y and is appended to `bodies` in index order, so a later `makeBodies` call still destroys exactly the bodies it finds there.

No new test is needed, since this only rearranges setup code and no result should differ. What remains to check is that the benchmark compiles and runs in each of its modes, and that its shots still meet the three bodies as before. The bodies are probably built outside the timed section; if so, the additional function call cannot affect the measurement.

@@ -28,6 +28,24 @@
     benchmark::DoNotOptimize(junk.data());
 }
 
+// The index-th body in the line of fire, its walk playing. Its health outlasts any number of shots and
+// its scripts are off: the benchmark alone decides when it moves, and the shot when its pose is baked.
+engine::GameObject* MakeWalkingTarget(engine::Engine& engine, int index) {
+    engine::GameObject* body = content::bodies::MakeBody(engine, {index, index, index, nullptr});
+    body->Tag = game::TargetTag;
+    body->SetPosition({0, 0, 3.0f * static_cast<float>(index)});
+    body->SetEulerAngles({0, 180, 0});
+    auto* detail = body->GetComponent<content::bodies::BodyDetail>();
+    detail->AnimatorC->SetBool("Walk", true);
+    auto* citizen = body->AddComponent<game::Citizen>();
+    citizen->SetEnabled(false);
+    citizen->Health = 1 << 30;
+    auto* updater = detail->Exact->Object()->AddComponent<game::MeshColliderUpdate>();
+    updater->BakePose = [detail](engine::Mesh& out) { detail->BakePose(out); };
+    updater->SetEnabled(false);
+    return body;
+}
+
 void Shot(benchmark::State& state) {
     // 0 warm, 1 cold caches, 2 the first shot at bodies never shot before (their exact trees built).
     const int mode = static_cast<int>(state.range(0));
@@ -41,21 +59,8 @@
         for (engine::GameObject* b : bodies)
             engine.Destroy(b);
         bodies.clear();
-        for (int i = 0; i < 3; ++i) {
-            engine::GameObject* body = content::bodies::MakeBody(engine, {i, i, i, nullptr});
-            body->Tag = game::TargetTag;
-            body->SetPosition({0, 0, 3.0f * static_cast<float>(i)});
-            body->SetEulerAngles({0, 180, 0});
-            auto* detail = body->GetComponent<content::bodies::BodyDetail>();
-            detail->AnimatorC->SetBool("Walk", true);
-            auto* citizen = body->AddComponent<game::Citizen>();
-            citizen->SetEnabled(false);
-            citizen->Health = 1 << 30;
-            auto* updater = detail->Exact->Object()->AddComponent<game::MeshColliderUpdate>();
-            updater->BakePose = [detail](engine::Mesh& out) { detail->BakePose(out); };
-            updater->SetEnabled(false);
-            bodies.push_back(body);
-        }
+        for (int i = 0; i < 3; ++i)
+            bodies.push_back(MakeWalkingTarget(engine, i));
     };
     makeBodies();
     engine::GameObject* barrel = engine.CreateObject("WeaponBarrel");
